The storage tests read most results back through the full list, and nothing in them checks the look-ups that answer a single row without building that list. If the first-row look-up drifted from the list order, or the look-up by place, article and piece returned the wrong row, these tests would still pass. Cover both: the usual hits, a row on a missing place, the amount condition, a bulk search meeting a piece's row, and the state right after pieces are put and taken without a commit. Existing checks stay as they are.

The opening comment of this test says what it exercises: listing, adding and removing amounts, reserving, and deleting. Finding one row is not among them. Yet the manager offers two look-ups of that sort. FindFirstRow answers the record number of the row that List would show first, and FindRow answers the row for a place, an article and a piece. Both are meant to agree with the list while avoiding the work of building it, so they need checks of their own.

The need comes from that duplication. A look-up that reads the table directly has to apply the same conditions and the same order as the list, and it can go wrong while the list stays right. The Rows helper turns a listing into text, so a check based on Rows alone says nothing about the other path. I therefore want expectations on the look-ups themselves, with Rows beside them where the point is that both paths leave a row out.

FindFirstRow returns a record number, which depends on the position in the table and changes when an earlier row is deleted. Comparing raw record numbers would make the tests hard to read, so FirstRowId translates the number into the row's id, using the first field, which holds the identity in the stored tables. It returns 0 when nothing is found. PlacedRowId does the same for the object that FindRow returns. I considered extending Rows to cover the look-ups, but it returns the joined text of a whole listing, and mixing a single-row answer into it would blur which path a failing check points to.

The first new test starts with an empty filter. The expected id is 2 and not 1, because article number 3 sorts before 12. A look-up that merely took the first matching record in table order would answer 1 and fail. With ArticleId set to 1 the answer becomes 1. With PlaceId set to 9 the list is empty and FirstRowId gives 0, although row 3 is stored for that place, because the place itself does not exist.

The amount condition deserves two values that look alike. Row 1 holds 3. With the Equal operator and 3.0004 the row is still found, since equality is judged within the amount tolerance. With GreaterOrEqual and the same 3.0004 it is not found, because the ordering operators compare exactly, and 3 is less than 3.0004. If the tolerance leaked into the ordering operators, the second case would answer 1 instead of 0. Today no expectation here would notice that.

For FindRow the interesting cases are about the piece argument. Both -1 and 0 mean the bulk row, so place 2 with article 1 gives row 1 either way, and article 2 with piece 1 gives row 2. Asking for article 2 with -1 must give nothing, because its only row there belongs to a piece, and handing that row out as bulk stock would be wrong. Piece 2 has no row yet, and neither has article 1 on place 4. The look-up also promises not to move anything, so the test makes record 3 current first and checks that mdStorage still stands on it after all the calls.

The remaining risk is a look-up that lags behind a change. The test on pieces already expects the list to show only row 4 for article 2 at its end. I extend it at exactly that point: PlacedRowId(2, 2, 1) has to be 0, PlacedRowId(2, 2, 2) has to be 4, and FirstRowId with the same pieces filter has to be 4. This holds without a commit or a reload, and it also guards against a record number that still counts the deleted row.

The opening comment gains a mention of finding a row, so that it still describes the contents. FirstRowId is not static because it reads the table through Database(), while PlacedRowId needs only the manager and can be static like Rows. No production code changes, and the present expectations around these places keep their values. The new ones rest on the documented behaviour of the manager, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises the storage rows: listing them with joined names, adding and removing amounts,
+ * Exercises the storage rows: listing them with joined names, finding one, adding and removing amounts,
  * reserving, and deleting a row. The rows are written as tables and loaded by the constructor, and
  * most results are read back through the list as text. Adding and removing leave the commit to the
  * caller, so the tests commit before they reload, while deleting commits by itself. Bulk rows may
@@ -37,6 +37,19 @@
         ReloadDatabase();
     }
 
+    // The id of the row whose record number FindFirstRow answers, or 0 when it finds none. The id is
+    // the first field of the table.
+    int64_t FirstRowId(const TFilter_Storage& filter) {
+        const int recNo = TmgrStorage::Instance().FindFirstRow(filter);
+        return recNo == 0 ? 0 : Database().mdStorage().AsInt64At(recNo, 0);
+    }
+
+    // The id of the row FindRow answers, or 0 when it finds none.
+    static int64_t PlacedRowId(int32_t placeId, int32_t articleId, int32_t pieceId) {
+        auto row = TmgrStorage::Instance().FindRow(placeId, articleId, pieceId);
+        return row ? row->Id : 0;
+    }
+
     // Joins the fields of each row with a bar after every value, so that an empty one stays
     // visible: a bulk row shows "||" where the piece number would be.
     static std::vector<std::string> Rows(const TFilter_Storage& filter = TFilter_Storage()) {
@@ -72,6 +85,39 @@
     EXPECT_EQ(list->FieldByName("_avail_am").DisplayFormat, ",0.000");
 }
 
+TEST_F(StorageRows, TheFirstRowIsFoundAsTheListWouldShowIt) {
+    // Article number 3 comes before 12, so row 2 is first although row 1 is stored before it.
+    TFilter_Storage filter;
+    EXPECT_EQ(FirstRowId(filter), 2);
+    filter.ArticleId = 1;
+    EXPECT_EQ(FirstRowId(filter), 1);
+    // Row 3 lies on place 9, which does not exist: neither the list nor the look-up has it.
+    filter.PlaceId = 9;
+    EXPECT_TRUE(Rows(filter).empty());
+    EXPECT_EQ(FirstRowId(filter), 0);
+    // Row 1 holds 3. Only equality has a tolerance; the ordering operators compare exactly.
+    filter.PlaceId = 2;
+    filter.SetAmountCriterion(FloatExpression(TExpressionOperator::Equal(), 3.0004));
+    EXPECT_EQ(FirstRowId(filter), 1);
+    filter.SetAmountCriterion(FloatExpression(TExpressionOperator::GreaterOrEqual(), 3.0004));
+    EXPECT_TRUE(Rows(filter).empty());
+    EXPECT_EQ(FirstRowId(filter), 0);
+}
+
+TEST_F(StorageRows, ARowIsFoundByPlaceArticleAndPiece) {
+    Database().mdStorage().SetRecNo(3);
+    // Both -1 and 0 ask for the bulk row.
+    EXPECT_EQ(PlacedRowId(2, 1, -1), 1);
+    EXPECT_EQ(PlacedRowId(2, 1, 0), 1);
+    EXPECT_EQ(PlacedRowId(2, 2, 1), 2);
+    // The row of piece 1 is neither the bulk row of its article nor the row of piece 2.
+    EXPECT_EQ(PlacedRowId(2, 2, -1), 0);
+    EXPECT_EQ(PlacedRowId(2, 2, 2), 0);
+    EXPECT_EQ(PlacedRowId(4, 1, -1), 0);
+    // The look-ups leave the current record where it was.
+    EXPECT_EQ(Database().mdStorage().RecNo(), 3);
+}
+
 TEST_F(StorageRows, PuttingAndTakingBulkAmounts) {
     // Row 1 goes 3 + 2 - 1 = 4. The last argument true also takes the removed 1 off the
     // reservation, so it ends at 0. Place 4 has no row for the article yet and gets the new row 4.
@@ -98,6 +144,10 @@
     TFilter_Storage pieces;
     pieces.ArticleId = 2;
     EXPECT_EQ(Rows(pieces), std::vector<std::string>{"4|Regál A|10|0000000003|002||1|0|1|"});
+    // The look-ups see the same state without a commit: piece 1 has no row, piece 2 has row 4.
+    EXPECT_EQ(PlacedRowId(2, 2, 1), 0);
+    EXPECT_EQ(PlacedRowId(2, 2, 2), 4);
+    EXPECT_EQ(FirstRowId(pieces), 4);
 }
 
 TEST_F(StorageRows, ReservationsFollowTheRow) {
